In the palette tests, the expected values for the 16 VGA colours sit in three separate lists: the exact RGB value, the nearest 256-colour entry and the ANSI number. To see what is expected of one colour, a reader has to count positions in each list, and the ANSI list has only eight entries and needs a mask. The code that splits a hex value into channels is also written out twice. Please keep the expectations for a colour together and the hex conversion in one place. The tests must check the same values as today and still name the failing colour or entry.

Three of the palette tests walk the VGA colours 0 to 15 and compare a function's result with a local array. `VgaColoursAreExact` has `kHex`, the test for the nearest 256-colour entries has `kWant` with 16 numbers, and `AnsiNumbersSwapBlueAndRed` has another `kWant` with eight. All three arrays describe the same colours, but each is a bare row of values in which the colour number is only a position.

That makes a single colour hard to follow. To check brown, colour 6, I have to count to the seventh value of `kHex` and find 0xAA5500, count again to find 130, and count a third time to find 3. Nothing at any of those positions says that the value belongs to brown. The ANSI test adds one more step, because it reads `kWant[c & 7]`, so the expectations for colours 8 to 15 exist only through the mask.

The second duplication is the conversion from a hex number to an `Rgb`. Both `VgaColoursAreExact` and the xterm test build a local `want` from the same three expressions, shifting by 16, by 8 and not at all, and narrowing each to `uint8_t`. The comment on why the narrowing is correct stands beside only one of the two.

I put the expectations into one table, `kVgaColours`, with a row per colour that holds its `hex`, its `nearest256` and its `ansi` number, and I name each colour in a comment at the end of its row. The conversion becomes a small function, `rgb_of`, which carries the comment on the narrowing. The two tests that start from hex values then compare directly with `rgb_of(...)` and need no local `want`.

Another way would be a template that takes a function and an array and runs the common loop. It would shorten the loops but leave the three parallel lists as they are, and those lists are the real obstacle to reading. It would also move the failing assertion into a shared helper, so the reported line would no longer lie in the test that failed. Plain loops over `c` keep each assertion in its own test.

I also considered storing the colour number in each row and iterating over the rows. A mistyped number could then test one colour twice and skip another without any sign of it. Indexing the table by `c` in a loop from 0 to 15 always asks the functions about each of the 16 colours, just as the present loops do. The number therefore appears only in the row comments.

Two examples show that the expectations stay the same. For colour 6, the present code turns 0xAA5500 into red 0xAA, green 0x55 and blue 0x00, because 0xAA5500 shifted by 8 is 0xAA55 and the narrowing keeps 0x55. `rgb_of(kVgaColours[6].hex)` does the same arithmetic on the same number. For colour 9, the ANSI test now evaluates `kWant[9 & 7]`, which is `kWant[1]`, or 4. Afterwards it reads `kVgaColours[9].ansi`, which is written out as 4.

Writing the ANSI numbers out for all 16 colours repeats the sequence 0, 4, 2, 6, 1, 5, 3, 7 in the bright half. I accept that repetition, because the expected value no longer passes through the same kind of masking that `vga_to_ansi` is documented to perform on its argument. The comment in that test has to change with it, since there is no mask left for it to explain. It should say instead that the function ignores the bright bit, so that 9 gives 4 just as 1 does.

The test for the nearest entries needs some care, because it does more than compare with a list. It also computes a distance and asserts that no entry from 16 to 255 is closer, and that search stays untouched. Its comment says that ties pass and that "the list above" settles which entry is wanted, which would no longer be accurate once the list has moved. It should refer to `kVgaColours`. The note that the entries are worked out by hand from the cube levels and the greys belongs with the table, next to the numbers it explains.

No new test cases are needed, since the existing ones pin down the behaviour and all their expected values carry over. What matters is copying the values into the right rows. A wrong `hex`, `nearest256` or `ansi` value would make the corresponding comparison fail, and the message would still give the colour number. The xterm test likewise keeps its "entry" message. `VgaColour`, `kVgaColours` and `rgb_of` go just before the first test, inside the unnamed namespace that already encloses the tests, so they cannot clash with names in other test files at link time.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// The colour written as 0xRRGGBB. The narrowing keeps the low eight bits, so 0xAA5500 shifted by 8
+// is 0xAA55 and leaves 0x55 for green.
+Rgb rgb_of(uint32_t hex) { return {uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex)}; }
+
+// What the palette functions must give for one VGA colour.
+struct VgaColour {
+  uint32_t hex;
+  int nearest256;
+  int ansi;
+};
+
+// Indexed by colour number, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Colour
+// 6 breaks the pattern: it is brown, AA5500, with its green halved, and not AAAA00.
+// The nearest entries are worked out by hand from the cube levels 0,95,135,175,215,255 and greys
+// 8+10n.
+const VgaColour kVgaColours[16] = {
+    {0x000000, 16, 0},   // 0 black
+    {0x0000AA, 19, 4},   // 1 blue
+    {0x00AA00, 34, 2},   // 2 green
+    {0x00AAAA, 37, 6},   // 3 cyan
+    {0xAA0000, 124, 1},  // 4 red
+    {0xAA00AA, 127, 5},  // 5 magenta
+    {0xAA5500, 130, 3},  // 6 brown
+    {0xAAAAAA, 248, 7},  // 7 light grey
+    {0x555555, 240, 0},  // 8 dark grey
+    {0x5555FF, 63, 4},   // 9 light blue
+    {0x55FF55, 83, 2},   // 10 light green
+    {0x55FFFF, 87, 6},   // 11 light cyan
+    {0xFF5555, 203, 1},  // 12 light red
+    {0xFF55FF, 207, 5},  // 13 light magenta
+    {0xFFFF55, 227, 3},  // 14 yellow
+    {0xFFFFFF, 231, 7},  // 15 white
+};
+
 TEST(Palette, VgaColoursAreExact) {
-  // Indexed by colour number, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Colour
-  // 6 breaks the pattern: it is brown, AA5500, with its green halved, and not AAAA00.
-  const uint32_t kHex[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int c = 0; c < 16; ++c) {
-    // The narrowing keeps the low eight bits, so 0xAA5500 shifted by 8 is 0xAA55 and leaves 0x55
-    // for green.
-    Rgb want{uint8_t(kHex[c] >> 16), uint8_t(kHex[c] >> 8), uint8_t(kHex[c])};
-    EXPECT_EQ(vga_rgb(c), want) << "colour " << c;
-  }
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(vga_rgb(c), rgb_of(kVgaColours[c].hex)) << "colour " << c;
 }
 
 TEST(Palette, XtermEntriesOfCubeAndGreyRamp) {
@@ -32,10 +57,8 @@
       {16, 0x000000}, {19, 0x0000AF}, {196, 0xFF0000}, {145, 0xAFAFAF},
       {231, 0xFFFFFF}, {232, 0x080808}, {240, 0x585858}, {255, 0xEEEEEE},
   };
-  for (auto [index, hex] : cases) {
-    Rgb want{uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex)};
-    EXPECT_EQ(xterm_rgb(index), want) << "entry " << index;
-  }
+  for (auto [index, hex] : cases)
+    EXPECT_EQ(xterm_rgb(index), rgb_of(hex)) << "entry " << index;
 }
 
 // The squared distance orders colours just as the real one does, so no root is needed.
@@ -44,13 +67,11 @@
 }
 
 TEST(Palette, Nearest256EntriesAvoidTheThemeColours) {
-  // Worked out by hand from the cube levels 0,95,135,175,215,255 and greys 8+10n.
-  const int kWant[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(vga_to_256(c), kWant[c]) << "colour " << c;
+    EXPECT_EQ(vga_to_256(c), kVgaColours[c].nearest256) << "colour " << c;
     int d = distance2(xterm_rgb(vga_to_256(c)), vga_rgb(c));
     // Starts at 16 because terminal themes may redefine the first sixteen entries. Ties pass here,
-    // and the list above settles which entry is wanted. For colour 7, at 170 per channel, grey 248
+    // and kVgaColours settles which entry is wanted. For colour 7, at 170 per channel, grey 248
     // is 168 and gives 3*4 = 12, while cube entry 145 is 175 and gives 75.
     for (int i = 16; i < 256; ++i)
       ASSERT_GE(distance2(xterm_rgb(i), vga_rgb(c)), d) << "colour " << c << " entry " << i;
@@ -58,10 +79,10 @@
 }
 
 TEST(Palette, AnsiNumbersSwapBlueAndRed) {
-  // Bits 0 and 2 change places and green stays: 1 becomes 4, 3 becomes 6. The mask below drops the
-  // bright bit, so 9 also gives 4.
-  const int kWant[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(vga_to_ansi(c), kWant[c & 7]) << "colour " << c;
+  // Bits 0 and 2 change places and green stays: 1 becomes 4, 3 becomes 6. The bright bit is
+  // ignored, so 9 gives 4 just as 1 does.
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(vga_to_ansi(c), kVgaColours[c].ansi) << "colour " << c;
 }
 
 TEST(Palette, ColourModeFromEnvironment) {
